A `_Geometry1D` can end up holding a layer column that its own constructor is meant to refuse. It keeps the caller's `layers` list, so changing that list later, or the one `_serialize` returns, changes the checked column. If a layer is itself a list, the `layers` property shares it too. A NaN layer top or bottom level also passes the level checks.

Changing those lists should leave the geometry alone, and NaN should be refused with the existing messages. `_serialize` should give its layers as a new list, even when a tuple was passed. Otherwise a wrong column reaches the calculation unnoticed.

The constructor of `_Geometry1D` enforces one rule: there is at least one layer, each top lies strictly below the one above it, and the last top lies above the bottom level. Other code leans on that rule. `Geometry1D_top_level` simply reads the first layer and calls it the highest, and its comment gives the constructor's checks as the reason. So the rule has to hold for as long as the object lives, not just at the moment of construction.

At present it can break in two ways. The first is aliasing. `Geometry1D_init` takes `layers` as a handle to the caller's object, checks it, and stores that same object as `_layers`. The caller still holds the list, so anything it does to the list afterwards happens to the geometry as well, with no check. `Geometry1D_serialize` opens the same door from the other side, because it puts the stored object itself in the dict, as its comment says.

A concrete case: a caller builds `column = [(0.0, "clay"), (-2.0, "sand")]`, constructs a geometry with bottom level -10.0, and then appends `(5.0, "peat")` to `column` to prepare a second one. Today the first geometry now has three layers, the last of them with its top at 5.0, above everything else. `_serialize` writes all three, while `top_level` still answers 0.0. With a copy taken at construction, the first geometry keeps its two layers and serializes exactly those.

The second way is NaN. Both level checks ask whether the upper level is less than or equal to the lower one and fail if so. Every ordered comparison with NaN is false, so a NaN level never triggers the failure. For tops 0.0, NaN, -2.0 over a bottom of -10.0, the pair 0.0 and NaN passes, then NaN and -2.0 passes, and -2.0 is above the bottom, so the column is accepted. Under the new check the pair at `i = 1` fails, and the message names layer 2.

For the aliasing I want one helper that makes the copy, used on the way in and on both ways out. Copying only in the constructor would still leave `_serialize` handing out the internal list. Copying only in `_serialize` would leave the caller's original list connected. The `layers` property already returns a new list, so the intent to protect the stored column is there; it is just not carried through.

The depth of the copy needs some thought. The signature asks for `List[Tuple[float, str]]`, and tuples can be shared safely because their items cannot be replaced. But nothing enforces the annotation, and a layer written as `[0.0, "clay"]` is indexed just as well. With such a layer, even the present `layers` property leaks: `geometry.layers[0][0] = -20.0` changes the stored top, because only the outer list is new. So the helper also copies each layer that is a list, and passes any other layer through unchanged. I do not turn inner lists into tuples, since a caller comparing the result with what it passed in would then see a difference.

The helper walks a `qx::snapshot` of the sequence, which is what the shared layer recommends for loops whose body may run Python code. The copy is made before the tops are read, so the checks look at the very object that gets stored. If the checks ran on the argument and the copy came later, a comparison that runs Python code could change the list in between.

I keep the length test on the argument itself, ahead of the copy. An empty list still gives "Provide at least 1 layer", and an object without a length, such as a generator, still raises the TypeError from `py::len` instead of being quietly consumed and accepted. The count used by the loop then comes from the copy.

For NaN, the obvious alternative is an `isnan` test on each level, but that means converting Python numbers to C doubles, while the present code compares whatever objects it is given. Stating the rule positively is simpler: the upper level must be greater than the lower one. I still run the `<=` comparison first and add the `>` comparison after it. Levels that cannot be ordered at all, such as None against a float, then raise the same TypeError with the same operator in its text. For ordinary numbers the two comparisons agree, so valid columns stay valid and equal tops stay refused.

The bottom check needs the same treatment. With a single layer the pairwise loop does not run, so that check is the only one that sees the top. Today a geometry with the one layer `(NaN, "clay")` is accepted, and so is any column whose bottom level is NaN. Both should fail with "Each layer should have a top level above the bottom level". If the first of several tops is NaN, the first pair fails and the message names layer 2; that is the lower layer of the pair, as for any other failing pair, so I leave the wording alone.

One visible difference remains besides the new refusals. A caller who passes a tuple of layers gets that tuple back from `_serialize` today and will get a list instead, which is also what the `layers` property returns. I accept this, because the declared type is a list and both outputs then agree. The dict's `layers` value is also no longer the identical object that was passed in. Code that deliberately extends its list after construction to grow the geometry would stop working; that is probably not done anywhere, but the model classes are worth checking for it.

Several comments have to follow. The one saying that the checks work on the arguments alone is no longer right, since they work on the copy. The one in `Geometry1D_serialize` describing the shared object becomes false. The one on `Geometry1D_top_level` can now say why the order still holds after construction.

Tests should pin the behaviour from the outside. Append to the passed list, to `geometry.layers` and to `geometry._serialize()["layers"]`, and assert after each that a fresh `_serialize()` is unchanged. Repeat this with layers given as lists, assigning to an inner element. For NaN, cover a middle top, a single top and the bottom level, expecting the `ModelError` that `fail` raises. Valid columns, equal tops and the empty list should be checked for the same outcomes as today.

@@ -57,13 +57,42 @@
 
 // ---- _Geometry1D ------------------------------------------------------------------------------
 
+// A new list of `layers`, made on the way into a _Geometry1D and on each way out, so that the
+// column that passed the checks of Geometry1D_init shares no list with a caller. A layer given as
+// a tuple cannot change and is shared; a layer given as a list is copied as well, for its top
+// could be replaced in place. Each layer keeps its kind, so the copy compares equal to a list that
+// was passed in.
+py::object Geometry1D_copy_layers(py::handle layers) {
+    py::list copy;
+    for (py::handle layer : qx::snapshot(layers)) {
+        if (PyList_Check(layer.ptr()))
+            copy.append(qx::steal(PySequence_List(layer.ptr())));
+        else
+            copy.append(layer);
+    }
+    return copy;
+}
+
+// True unless the level `upper` lies strictly above the level `lower`. Every ordered comparison
+// with NaN is false, so `<=` alone would let a NaN level pass; the `>` after it refuses one. The
+// `<=` runs first so that levels without an order (None and a float) raise the TypeError that
+// names it.
+bool Geometry1D_not_above(py::handle upper, py::handle lower) {
+    return qx::compare(upper, lower, Py_LE) || !qx::compare(upper, lower, Py_GT);
+}
+
 QX_SIGNATURE(Geometry1DInitParams,
              "(self, bottom_level: float, layers: List[Tuple[float, str]], "
              "phreatic_level: float = None)");
 py::object Geometry1D_init(const Geometry1DInitParams& p) {
-    py::handle self = p.self, bottom = p.bottom_level, layers = p.layers;
+    py::handle self = p.self, bottom = p.bottom_level;
+    // The length is asked of the argument itself, so an object without one (a generator) is refused
+    // here and not consumed by the copy.
+    if (py::len(p.layers) == 0) fail("Provide at least 1 layer");
+    // Copied before any top is read: the checks below see the very list that is stored, and later
+    // changes to the caller's list do not reach it.
+    py::object layers = Geometry1D_copy_layers(p.layers);
     Py_ssize_t n = py::len(layers);
-    if (n == 0) fail("Provide at least 1 layer");
     py::object zero = py::int_(0);
     // Tops are compared pairwise from the surface down, so the first one seeds the loop; the empty
     // case has to be rejected before this index.
@@ -72,16 +101,20 @@
         py::object lower = layers[py::int_(i)][zero];
         // Equal tops are refused too, since they would give a layer of zero thickness. For tops 0,
         // -2, -2 the pair at i = 2 fails and the message names layer 3, counted from 1.
-        if (qx::compare(upper, lower, Py_LE))
+        // A NaN top fails in the first pair that holds it: for tops 0, NaN, -2 that is the pair at
+        // i = 1, and the message names layer 2.
+        if (Geometry1D_not_above(upper, lower))
             fail("Each layer should have a top level lower than the layer above it (layer " + std::to_string(i + 1) +
                  ")");
         upper = lower;
     }
-    // Here upper is the top of the last layer, the lowest of all after the loop, so this one
-    // comparison places the whole column above the bottom. With a single layer the loop does not
-    // run and this is the only level check.
-    if (qx::compare(upper, bottom, Py_LE)) fail("Each layer should have a top level above the bottom level");
-    // The fields are set after the checks, which work on the arguments alone.
+    // Here upper is the top of the last layer, the lowest of all after the loop, so this one check
+    // places the whole column above the bottom. With a single layer the loop does not run and this
+    // is the only level check, the one that refuses a NaN top there. A NaN bottom is refused here
+    // for any number of layers.
+    if (Geometry1D_not_above(upper, bottom)) fail("Each layer should have a top level above the bottom level");
+    // The fields are set after the checks, which read the copied layers and the bottom argument and
+    // nothing of self.
     self.attr(QX_NAME("_bottom_level")) = bottom;
     self.attr(QX_NAME("_layers")) = layers;
     // No check ties this level to the layers or the bottom, and it may be None.
@@ -91,20 +124,22 @@
 
 py::object Geometry1D_bottom_level(const qx::Self& p) { return p.self.attr(QX_NAME("_bottom_level")); }
 // The first layer holds the highest top because Geometry1D_init demands descending tops and at
-// least one layer.
+// least one layer, and stores a copy that changes to the caller's list do not reach.
 py::object Geometry1D_top_level(const qx::Self& p) { return p.self.attr(QX_NAME("_layers"))[py::int_(0)][py::int_(0)]; }
 py::object Geometry1D_layers(const qx::Self& p) {
-    // Builds a new list, so appending to the result leaves the stored column and its checked order
-    // alone.
-    return qx::steal(PySequence_List(py::object(p.self.attr(QX_NAME("_layers"))).ptr()));
+    // Builds a new list, so appending to the result, or assigning to a layer that is a list, leaves
+    // the stored column and its checked order alone.
+    py::object layers = p.self.attr(QX_NAME("_layers"));
+    return Geometry1D_copy_layers(layers);
 }
 
 py::object Geometry1D_serialize(const qx::Self& p) {
     py::handle self = p.self;
     py::dict d;
-    // Puts the stored layers object itself in the dict, unlike the layers property, which hands
-    // out a new list.
-    d[QX_NAME("layers")] = self.attr(QX_NAME("_layers"));
+    // Puts a new list in the dict, as the layers property hands one out: whoever completes or
+    // rewrites the dict does not touch the stored column.
+    py::object layers = self.attr(QX_NAME("_layers"));
+    d[QX_NAME("layers")] = Geometry1D_copy_layers(layers);
     d[QX_NAME("bottom_level")] = self.attr(QX_NAME("_bottom_level"));
     d[QX_NAME("phreatic_level")] = self.attr(QX_NAME("phreatic_level"));
     return d;
